When an open request requires an existing file, the on-screen dialog rejects a name that exists only once completeName has been applied, such as one typed without its extension. That name should be accepted. A file that is still missing should get our own refusal message, not Qt's.

The comment at the top of the file promises that the chosen name goes through completed before refusal judges it, so the checks see the name that will be returned. On screen this does not hold for an open request with fileMustExist. In that case shown puts the QFileDialog into ExistingFile mode, and Qt's own dialog then tests the typed text before exec returns. If no file has that exact name, Qt shows its own warning and stays open, so completeName is never called.

Suppose completeName adds ".OMB" and the folder holds b.OMB but no file called b. Typing "b" today gives Qt's "file not found" warning, although the completed name is valid. With AnyFile, Qt accepts "b", completed turns it into the full path of b.OMB, and the request succeeds. If the user types "c" and neither c nor c.OMB exists, the present dialog complains about "c" in Qt's words. With AnyFile the name reaches refusal as c.OMB, our own message box appears, and the dialog comes up again.

I could instead give Qt a default suffix, but completeName is an arbitrary function from name to name, and a suffix covers only one kind of rule. Keeping ExistingFile for requests without completeName would leave two different refusal messages for the same mistake. The replace question already has the right arrangement: DontConfirmOverwrite switches Qt's version off, and ours is asked later about the completed name. I treat the missing-file test the same way and explain both settings in one comment. The flag itself keeps its meaning, because refusal probably reads it from the request on both the scripted and the on-screen path.

Save requests without fileMustExist already use AnyFile, so they keep their mode. A script never builds a QFileDialog, so scripted answers are unaffected, and a scripted test cannot pin this down. A useful test would drive the Qt dialog itself, type a name without its extension, and expect the completed path back. A second case would expect our message box when the completed file is missing too. A native platform dialog may still apply checks of its own, which has to be tried on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save dialogs, either on screen or answered by a script. Both ways pass the
  * chosen name through completed, then refusal, then replaceRefused, so the checks see the name
- * that will be returned. On screen a refused name brings the dialog up again, while a script gets
- * a single try. Afterwards run stores the folder of a chosen file, and fileDialogStartFolder
+ * that will be returned. Qt knows only the name as typed, so on screen its own tests for a missing
+ * or an existing file stay off. A refused name brings the dialog up again there, while a script
+ * gets a single try. Afterwards run stores the folder of a chosen file, and fileDialogStartFolder
  * offers it to the next request whose name has no folder.
  */
 #include "FileDialog.h"
@@ -120,10 +121,10 @@
     for (;;) {
         QFileDialog dialog(parent ? parent->window() : nullptr);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode((request.flags & fileDialogFlags::fileMustExist)
-                               ? QFileDialog::ExistingFile
-                               : QFileDialog::AnyFile);
-        // The replace question comes below, on the completed name.
+        // Qt would test the name as typed, before completeName is applied. So it is told to take a
+        // name whether or not the file exists: a missing file is refused below, and the replace
+        // question comes there too, both on the completed name.
+        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.setNameFilters(filters);
         const std::string folder = fileDialogStartFolder(initial.toStdString());
